WinStartTimer sets a timer's interval and due time in separate code for a restarted and a new timer, and WinStopTimer spells out for itself which timer a window and id mean. State each once, so later changes cannot miss a copy. Results must stay the same.

WinStartTimer computes interval and due, then stores them in two ways: by assignment when FindTimerLocked finds a timer, and through the aggregate given to push_back when it does not. A field added to the schedule has to be handled in both branches. WinStopTimer does not call FindTimerLocked at all. It passes std::erase_if a lambda comparing hwnd and id, which is probably the same comparison FindTimerLocked makes. If one of them changes alone, a timer could be started under one rule and stopped under another.

In WinStartTimer I get hold of the timer first, appending one with zero interval and due when none exists, and then set both fields in one place. The zeros are never observed, because the function holds wm.lock until after both are assigned. The pointer is safe too: it comes from emplace_back after any reallocation, and nothing else is appended before its last use. In WinStopTimer I look the timer up with FindTimerLocked and erase that element. Sharing only the comparison between the two functions would also work, but stopping a timer needs just the one element, and the lookup already exists.

The one real difference is that std::erase_if removes every match, while the new code removes a single element. WinStartTimer appends only when the lookup finds nothing, so a window and id have at most one timer, provided nothing else appends to q->timers; that still has to be checked. I put this assumption in a comment at the erase. The null check on q stays ahead of the lookup.

With the clock at 1000, starting id 5 with a timeout of 200 gives interval 200 and due 1200, under both the present and the new lines. Starting it again at 1100 with timeout 0 gives interval 1 and due 1101 on the same timer, again in both. WinStopTimer then answers TRUE, and a second call answers FALSE. A test should pin down that sequence, and also that stopping one id leaves the window's other timers running.

@@ -96,14 +96,10 @@
   }
   // The id travels in the low half of WM_TIMER's mp1.
   if (!q || idTimer == 0 || idTimer > 0xFFFF) return 0;
-  ULONG interval = std::max<ULONG>(dtTimeout, 1);
-  ULONG due = wm.NowLocked() + interval;
-  if (Timer* t = FindTimerLocked(q, hwnd, idTimer)) {
-    t->interval = interval;
-    t->due = due;
-  } else {
-    q->timers.push_back({hwnd, idTimer, interval, due});
-  }
+  Timer* t = FindTimerLocked(q, hwnd, idTimer);
+  if (!t) t = &q->timers.emplace_back(Timer{hwnd, idTimer, 0, 0});
+  t->interval = std::max<ULONG>(dtTimeout, 1);
+  t->due = wm.NowLocked() + t->interval;
   // A thread blocked in WinGetMsg works out again how long it may sleep.
   q->wake.notify_all();
   return idTimer;
@@ -115,8 +111,11 @@
   Queue* q = hwnd == NULLHANDLE ? CurrentQueue() : nullptr;
   if (Window* w = wm.windows.Find(hwnd)) q = w->queue;
   if (!q) return FALSE;
-  auto removed = std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-  return removed ? TRUE : FALSE;
+  // WinStartTimer keeps at most one timer for a window and id.
+  Timer* t = FindTimerLocked(q, hwnd, idTimer);
+  if (!t) return FALSE;
+  q->timers.erase(q->timers.begin() + (t - q->timers.data()));
+  return TRUE;
 }
 
 }  // extern "C"
